Fix alias sections that lose entries. Walking one with mw_alias_next ends at the first key whose value is empty, so the aliases after it never reach the presentation layer, and a value longer than 63 characters arrives cut. A key with an empty value should be passed over, and long values should arrive whole. The same goes for lists of names: mw_ini_read without a key or section can take a cut list for a complete one. If memory runs out while a long list is read, the list should end with a whole name, not a fragment. Short values, defaults and return codes stay as they are.

Two different losses meet in mw_alias_next. It reads the value of the key under the cursor into a vector of 64 characters and returns -1 when the first character is NUL. It also returns -1 when the cursor stands on the empty name that closes the list. A caller has one signal for both situations, and the natural reading of -1 is that the list is finished. One blank entry in the middle of a section therefore hides everything below it.

Take a DDE section with the keys quotes, rates and news in that order, where quotes has nothing after its equals sign. Today the first call reads an empty value for quotes and returns -1 without moving the cursor. Calling again would not help, because the cursor still stands on quotes. The caller gets no pair at all, although rates and news are perfectly good. With the new loop the first call steps over quotes and fills the pair with rates, the second gives news, and the third returns -1.

The second loss is the fixed buffer. Suppose rates has a value of 80 characters. The present read stores 63 characters and a NUL, and the pair gets those 63 characters with no hint that 17 are missing. A colour text hardly comes near that length, but a DDE alias or a font description can. A cut DDE text probably just fails to connect later, far away from the place that shortened it.

read_growing already solves this for mw_ini_read, so the alias value should go through it too instead of getting a larger fixed buffer. A bigger constant would only move the limit. I keep 64 as the first size, so an ordinary alias still costs one read. The 80-character value gives a length of 63 on the first read, which is not below 64 minus 1, so it is read again with 192 and comes back whole. A value of exactly 63 characters is read twice and yields the same text as before.

Adding a third kind of caller makes me look at the margin parameter. A cut value is reported by the Windows profile rules as one less than the buffer size, and a cut list of names as two less, because a list needs a second NUL at its end. rt_profile_string is declared to follow those rules. Which margin is right depends only on whether key and section are given, yet each caller has to supply it.

mw_ini_read always supplies 1, even when its key is null. With its buffer of 255 a cut key list answers 253, and 253 is below 254, so the cut list passes for a complete one. The callers I know of all name a key, so this is latent, but the function accepts a null key and its helper has a branch for that case. With the margin worked out inside read_growing, 253 is compared with 253, the test fails, and the list is read again with 511. The callers that pass 2 today ask for key lists, so they get the same comparison as before.

The remaining weak spot in that function is the handler for a buffer that cannot grow. It returns the first n characters as they are, whether they hold a value or a list. For a list, the last name may be a fragment. mw_alias_open would copy it, and the walk would then look the fragment up as if it were a key. In the colour list a key that is not found takes the default 255/255/255, so a name that the section does not contain would turn up as white.

In that situation I walk back to the NUL before the last name and keep what precedes it. This can drop a last name that happened to fit exactly, because the length alone does not tell the two cases apart. Losing one name when memory has run out seems better to me than inventing one. For a single value I keep the present answer, which is the part that was read, since nothing better is available there.

Both exits for lists now need the same treatment: find the end of the names and add the closing empty name. I move that loop into a small function, name_list, instead of writing it twice. Its result for a complete list is what the present branch gives, including the single NUL for an empty list. The check in mw_read_options depends on that, because it accepts either an empty string or a leading NUL as a sign that the section has no entries.

For the skipping I considered returning a different code for a blank entry, so that callers could decide. That would change the contract of an operation the driver entry passes straight through, and every caller would have to learn the code. I also considered dropping blank keys in mw_alias_open, but that would read every value twice and would put the value rules in two places. Skipping in mw_alias_next keeps 0 for a filled pair and -1 for none.

The cursor rules need some care. It moves past a blank key at once, because there is nothing to come back for. It moves past a usable key only after both sm_strdup calls succeed, as today, so a call that fails for memory can be repeated and gives the same alias. Since the same step now happens in two places, I give it a helper, alias_step. If the blank keys are the last ones in the section, the loop reaches the closing empty name and the call returns -1.

The white default for colours stays attached to the first list. It is handed to the profile reader as the default, so it applies when the reader finds no value for the key. When the reader answers with an empty text, the alias is passed over like one in the other lists. I do not turn such an entry into white, because that would add a colour alias where the walk gives none today.

The order of the tests in mw_alias_next changes slightly, but no outcome depends on it. A null pair, a null cursor and an unknown list number all still return -1 before anything is read. The name and value remain separate heap copies that mw_alias_free can release, and the pair is untouched whenever the answer is -1.

Tests should pin the walk first: a section with a blank key at the start, one in the middle and two at the end must give exactly the filled aliases, in file order, and then -1. Next come values of 62, 63, 64 and 80 characters, each compared in full. A third case should call mw_ini_read with a null key on a section whose names take well over 255 characters and walk to the last name. The fallback for failed growth is hard to trigger through the vector, so it probably has to be checked by reading.

@@ -30,7 +30,9 @@
 // engine's name while the record holds none. mw_read_general_options stores the palette choice in
 // state(), and the palette functions depend on it, so it has to run before them. Alias sections
 // are walked with mw_alias_open, mw_alias_next until it returns -1, and mw_alias_close, with
-// mw_alias_free for each pair received.
+// mw_alias_free for each pair received. A key with an empty value gives no pair and does not end
+// the walk. Values and lists of names are all read through read_growing, so none has a fixed
+// greatest length.
 const char kOptions[] = "Stelmaran Options";
 const char kHelp[] = "Stelmaran Help";
 
@@ -39,32 +41,43 @@
   return path ? path : cfg_ini_name();
 }
 
+// The names in the first `n` characters of a list, each with its NUL, up to the empty name that
+// ends the list. That empty name is added as one more NUL, so an empty list comes back as one NUL
+// and not as an empty string.
+std::string name_list(const char *list, int n) {
+  // Steps from name to name: for "a", "b" and the closing empty name, end goes 0, 2, 4.
+  size_t end = 0;
+  while (end < static_cast<size_t>(n) && list[end]) end += std::strlen(list + end) + 1;
+  return std::string(list, end) + '\0';
+}
+
 // The value read into a buffer of `size`, growing by `step` while the answer
-// fills it to within `margin` characters.
-std::string read_growing(const char *section, const char *key, const char *def, int size, int step,
-                         int margin) {
-  // An answer that comes near the buffer's size may have been cut, so it is read again with more
-  // room. With size 255 and margin 1, a length of 254 leads to a second read with 511.
+// fills it. Without a key the answer is the list of the section's keys,
+// without a section the list of the sections.
+std::string read_growing(const char *section, const char *key, const char *def, int size,
+                         int step) {
+  const bool names = !section || !key;
+  // An answer that does not fit is cut, and its length then tells so: a value stops one short of
+  // the buffer's size, for its NUL, and a list two short, for the NUL of its last name and the one
+  // that ends the list.
+  const int margin = names ? 2 : 1;
   std::vector<char> buffer(size);
   for (;;) {
+    // An answer that may have been cut is read again with more room. With size 255, a value's
+    // length of 254 or a list's length of 253 leads to a second read with 511.
     int n = rt_profile_string(section, key, def ? def : "", buffer.data(), size, ini_file());
-    if (n < size - margin) {
-      // A key list keeps its NULs: up to the empty name that ends it.
-      if (!key || !section) {
-        // Steps from name to name: for "a", "b" and the closing empty name, end goes 0, 2, 4. The
-        // NUL added below means that an empty list comes back as one NUL and not as an empty
-        // string.
-        size_t end = 0;
-        while (end < static_cast<size_t>(n) && buffer[end]) end += std::strlen(&buffer[end]) + 1;
-        return std::string(buffer.data(), end) + '\0';
-      }
-      return std::string(buffer.data(), n);
-    }
+    if (n < size - margin)
+      return names ? name_list(buffer.data(), n) : std::string(buffer.data(), n);
     size += step;
     try {
       buffer.assign(size, 0);
     } catch (...) {
-      return std::string(buffer.data(), n);
+      // No more room: a value is given as far as it was read.
+      if (!names) return std::string(buffer.data(), n);
+      // The last name of a cut list may be a fragment, which is no key of the file, so the list
+      // ends with the name before it.
+      while (n > 0 && buffer[n - 1]) --n;
+      return name_list(buffer.data(), n);
     }
   }
 }
@@ -154,6 +167,19 @@
   }
 }
 
+// The whole value of the key `name` in an alias section; empty when the key has none. `list` must
+// be one that alias_section knows.
+std::string alias_value(int list, const char *name) {
+  // A colour alias for which the profile functions find no value reads as white; the other lists
+  // have no default.
+  const char *def = list == 0 ? "255/255/255" : nullptr;
+  // Most values fit the first buffer; a longer one is read again.
+  return read_growing(alias_section(list), name, def, 64, 128);
+}
+
+// Moves the cursor over the name it stands on, to the next name or to the empty one at the end.
+void alias_step(AliasCursor *cursor) { cursor->next += std::strlen(cursor->next) + 1; }
+
 // The row's position is the colour index used by the palette functions; the two texts are the
 // defaults for an ini file without that key.
 struct ColorRow {
@@ -188,9 +214,10 @@
 extern "C" {
 
 // The text lives in state().ini_value and the next call replaces it, so a caller must use it or
-// copy it before reading another value.
+// copy it before reading another value. With a null key or section it is a list of names, each
+// followed by its NUL, with an empty name at the end.
 const char *mw_ini_read(const char *section, const char *key, const char *def) {
-  state().ini_value = read_growing(section, key, def, 255, 256, 1);
+  state().ini_value = read_growing(section, key, def, 255, 256);
   return state().ini_value.c_str();
 }
 
@@ -276,7 +303,7 @@
   auto *options = static_cast<pi_driver_options *>(data);
   mw_globals *g = mw_globals_get();
   // Asking for the key list instead of one value shows whether the section has any entries.
-  std::string keys = read_growing(kOptions, nullptr, "", 128, 128, 2);
+  std::string keys = read_growing(kOptions, nullptr, "", 128, 128);
   // The message is held back only if the file is optional and also absent; a file that exists
   // without this section is still reported.
   if ((keys.empty() || keys[0] == '\0') && !(state().ini_optional && !ini_exists())) {
@@ -376,7 +403,7 @@
 int mw_alias_open(int list, void *out_cursor) {
   const char *section = alias_section(list);
   if (!section || !out_cursor) return -1;
-  std::string keys = read_growing(section, nullptr, "", 128, 128, 2);
+  std::string keys = read_growing(section, nullptr, "", 128, 128);
   auto *cursor = static_cast<AliasCursor *>(mem_zalloc(sizeof(AliasCursor)));
   // Two spare zero bytes make sure the copied list ends in an empty name, which is what
   // mw_alias_next stops at.
@@ -392,19 +419,24 @@
   return 0;
 }
 
+// Fills the pair with the next alias that has a value and returns 0; -1 at the end of the list,
+// for wrong arguments or without memory, with the name and value left alone.
 int mw_alias_next(int list, void *data) {
   auto *pair = static_cast<pi_alias_pair *>(data);
   if (!pair || !pair->cursor) return -1;
   auto *cursor = static_cast<AliasCursor *>(pair->cursor);
-  const char *section = alias_section(list);
-  if (!section || !*cursor->next) return -1;
-  std::vector<char> value(64);
-  // A colour alias without a value reads as white. The buffer holds 63 characters and a NUL, so
-  // longer values are cut.
-  rt_profile_string(section, cursor->next, list == 0 ? "255/255/255" : "", value.data(), 64, ini_file());
-  if (!value[0]) return -1;
+  if (!alias_section(list)) return -1;
+  // The caller takes -1 for the end of the list, so a key with an empty value must not give it
+  // while other names follow: such a key is passed over.
+  std::string value;
+  while (*cursor->next) {
+    value = alias_value(list, cursor->next);
+    if (!value.empty()) break;
+    alias_step(cursor);
+  }
+  if (!*cursor->next) return -1;
   // The name is a copy too: the caller keeps the pair after the list closes.
-  char *copy = sm_strdup(value.data());
+  char *copy = sm_strdup(value.c_str());
   char *name = sm_strdup(cursor->next);
   if (!copy || !name) {
     sm_ffree(copy);
@@ -414,8 +446,8 @@
   pair->name = name;
   pair->value = copy;
   // Moved on only once both copies exist, so a call that fails for memory leaves the cursor on the
-  // same name.
-  cursor->next += std::strlen(cursor->next) + 1;
+  // name it could not give, and the next call tries that name again.
+  alias_step(cursor);
   return 0;
 }
 
